An open enumeration of disk connections should keep delivering the connections that existed when it was opened. Today the enumeration only remembers a position, and that position is applied to whatever list is current. If a test replaces or clears the connected drives between two WNetEnumResourceW calls, the later call can repeat a drive, skip one or end early. We want SetConnectedDrives and ClearConnectedDrives to affect only enumerations opened afterwards, so that tests can change the drives halfway through and still get a predictable result. Error codes and the order of delivery stay as they are.

The connections live in one global vector, arrConnections, guarded by mutexConnections. WNetOpenEnumW stores nothing about that vector. It only creates a PosixHandle of kind NetworkEnum, whose nNextEntry is the index of the next connection to deliver. WNetEnumResourceW then compares nNextEntry with the size of arrConnections as it is at the time of the call. An enumeration is therefore a bare index into a list that SetConnectedDrives can swap and ClearConnectedDrives can empty at any moment.

The mutex prevents a call from reading a half-changed vector, but it gives no consistency between calls. Once the list has been replaced, an index that was counted in the old list has no meaning in the new one. That is the cause of the problem, so the solution has to tie the index and the list together for as long as the handle is open.

Take a list of Z: and Y:, and a caller that asks for one record at a time. The first call delivers Z: and leaves nNextEntry at 1. If a test now sets the list to X:, Z:, Y:, index 1 is Z: again, so the caller gets Z: twice before it reaches Y:. If each enumeration holds on to its own list, the second call delivers Y: and the third reports ERROR_NO_MORE_ITEMS.

Clearing shows the same weakness from the other side. With the same two drives and nNextEntry at 1, ClearConnectedDrives makes the size 0, the comparison 1 >= 0 is true, and the caller is told ERROR_NO_MORE_ITEMS although Y: was never delivered. With a list of its own, the enumeration still has size 2 and goes on to Y:. Only an enumeration opened after the clearing starts with an empty list and ends at once.

The natural home for the list would be PosixHandle, next to nNextEntry. However, that structure is shared by all the POSIX stand-ins, and Connection is private to this file, so putting the list there would spread a networking detail into the common header. I prefer a map in this file, mapOpened, keyed by the handle and guarded by the existing mutexConnections. The position stays in the handle, where it already is.

For the stored value I could copy the whole vector on every open, which would be acceptable for such short lists. But the list is only ever replaced as a whole, either by the swap in SetConnectedDrives or by clearing. A shared_ptr to a const vector expresses exactly that: pConnections points to the current list, opening an enumeration copies the pointer, and replacing the list points pConnections at a new one. The const also ensures that nobody can later modify a list that an open enumeration relies on. ClearConnectedDrives must therefore install a fresh empty list instead of emptying the one in place.

Closing needs care about order. A handle is a heap object, so its address can be used again as soon as ReleaseHandle has let it go. If WNetCloseEnum removed the map entry after the release, another thread could open an enumeration at the same address in between and lose its list. I therefore drop the entry first and release the handle second. Erasing a key that is not in the map does nothing, so a closed or made-up handle still reaches ReleaseHandle and still gives ERROR_INVALID_HANDLE. On opening, I assign through the map's index operator, so that a new enumeration always gets the current list, whatever the map held for that address.

In WNetEnumResourceW the lookup takes place under the lock that the function already takes, just before the end-of-list check. If the handle has no entry, the answer is ERROR_INVALID_HANDLE, the code that LookupHandle already leads to for a handle that is not live. I bind the list that was found to a local reference named arrConnections, so the rest of the function, which probably reads the records by that name, can stay as it is. The two helper functions take the mutex themselves, so WNetOpenEnumW must call the first one without holding the lock, and it does.

For existing callers little changes. The code in fsutil opens the enumeration, reads it and closes it, and as long as the list does not change in the meantime it gets the same records in the same order. One difference deserves mention: an enumeration that has reached its end stays at its end, even if a longer list is set afterwards. Today the longer list would make it deliver records again.

A test should open an enumeration over two drives, read one record, replace the list, and check that the next record is the second drive of the first list. A second case should clear the list at the same point and expect the same record, followed by ERROR_NO_MORE_ITEMS. It is also worth checking that an enumeration opened after the replacement delivers the new list while the older one is still open, because that shows that the two handles do not share a list.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace quastor::posix;
 
@@ -19,8 +22,29 @@
   std::wstring strRemoteName;  // the connected share
 };
 
-std::mutex mutexConnections;                // guards arrConnections
-std::vector<Connection> arrConnections;     // what the enumeration delivers, in order
+typedef std::vector<Connection> ConnectionList;
+
+std::mutex mutexConnections;  // guards pConnections and mapOpened
+
+// What an enumeration opened now delivers, in order. A list is never changed,
+// only replaced by another, so an open enumeration can go on using its own.
+std::shared_ptr<const ConnectionList> pConnections = std::make_shared<const ConnectionList>();
+
+// The list each open enumeration delivers, by its handle.
+std::map<HANDLE, std::shared_ptr<const ConnectionList>> mapOpened;
+
+// Ties the current list to an enumeration that was just opened.
+void KeepConnections(HANDLE hEnum) {
+  std::lock_guard<std::mutex> lock(mutexConnections);
+  mapOpened[hEnum] = pConnections;
+}
+
+// Lets go of the list of an enumeration that is about to be closed. Does
+// nothing for a handle that is no open enumeration.
+void DropConnections(HANDLE hEnum) {
+  std::lock_guard<std::mutex> lock(mutexConnections);
+  mapOpened.erase(hEnum);
+}
 
 // Bytes a record and its texts take in the caller's buffer.
 size_t RecordSize(const Connection& st) {
@@ -43,13 +67,15 @@
     if (st.tszRemoteName) stConnection.strRemoteName = st.tszRemoteName;
     arrNew.push_back(stConnection);
   }
+  std::shared_ptr<const ConnectionList> pNew = std::make_shared<const ConnectionList>(std::move(arrNew));
   std::lock_guard<std::mutex> lock(mutexConnections);
-  arrConnections.swap(arrNew);
+  pConnections.swap(pNew);
 }
 
 void ClearConnectedDrives() {
+  std::shared_ptr<const ConnectionList> pEmpty = std::make_shared<const ConnectionList>();
   std::lock_guard<std::mutex> lock(mutexConnections);
-  arrConnections.clear();
+  pConnections.swap(pEmpty);
 }
 
 }  // namespace posix_test
@@ -61,7 +87,11 @@
   if (dwType != RESOURCETYPE_DISK && dwType != RESOURCETYPE_ANY) {
     return FailWithCode<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
   }
-  *lphEnum = NewHandle(new PosixHandle(HandleKind::NetworkEnum));
+  // The enumeration delivers the connections there are now, even when the list
+  // is replaced before it is closed.
+  HANDLE hOpened = NewHandle(new PosixHandle(HandleKind::NetworkEnum));
+  KeepConnections(hOpened);
+  *lphEnum = hOpened;
   return NO_ERROR;
 }
 
@@ -74,6 +104,9 @@
     return FailWithCode<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
   }
   std::lock_guard<std::mutex> lock(mutexConnections);
+  const auto itOpened = mapOpened.find(hEnum);
+  if (itOpened == mapOpened.end()) return FailWithCode<DWORD>(ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE);
+  const ConnectionList& arrConnections = *itOpened->second;  // the list of the time it was opened
   if (pHandle->nNextEntry >= arrConnections.size()) return FailWithCode<DWORD>(ERROR_NO_MORE_ITEMS, ERROR_NO_MORE_ITEMS);
 
   unsigned char* pStart = static_cast<unsigned char*>(lpBuffer);
@@ -115,6 +148,8 @@
 }
 
 DWORD WNetCloseEnum(HANDLE hEnum) {
+  // Before the release: after it, a new enumeration may get the same handle value.
+  DropConnections(hEnum);
   return ReleaseHandle(hEnum, HandleKind::NetworkEnum) ? static_cast<DWORD>(NO_ERROR) : static_cast<DWORD>(ERROR_INVALID_HANDLE);
 }
 
